The tests for the one-use token store claim more than they prove. After a refused redemption they repeat the same mismatched request, which would be refused even if the token were still held. We want them to show that a refused token really is used up, and that presenting some other text leaves the granted token redeemable. They should also cover two tokens held together, including lifetimes that start at different times, an empty token at grant, and a store whose place was freed by a redemption. Existing checks must stay, and the store itself must not change.

The weakness is in the check under the comment "Whatever the answer, what was presented cannot be used again". It calls Redeem a second time with c.presented, c.user, c.image and the same time as before. When the first call is accepted, this is a good test, because the only thing that can have changed is that the token is gone. When the first call is refused, the second call carries the same mismatch, so it is refused for that reason alone and says nothing about whether the token was used up.

The "for another image" case shows this. The token is granted for kImage and presented with an image of 64 'd' characters, so Redeem refuses. The present check then presents it with the same 'd' image and gets false again. A store that kept the token after a refusal would give exactly the same two answers, and the test would pass. The header promises that a token presented is used up whatever the answer, so this promise deserves a check that can fail.

The follow-up I want is to present kToken exactly as it was granted, with kUser, c.grantedType and c.grantedImage, at the time granted. In the "for another image" case that request matches in every part, so false can only mean that the token has gone. Using granted as the time matters for the expired case as well: at granted plus kLifetime the token would be refused for its age, whereas at granted its age is zero. Since times are plain arguments, stepping back like this is harmless.

The expected answer is not false for every row, though. In "never granted", "a prefix of it" and "none", what is presented is not kToken, so the granted token has not been presented at all and should still be held. I can express both outcomes as c.presented != kToken without a new column in the table. For the "none" case, the present lines give false and then false; the new check then gives true, which shows that an empty presentation does not disturb a held token. One row remains uninformative: a token granted for no image is refused even when it is presented as granted, but the expectation of false still holds there.

I keep the existing repeated call instead of replacing it. It still proves single use for the accepted rows, and it runs before the new call, so it sees the same state as today. The alternative would be a separate test for refused tokens, but that would copy most of the table, and any row added later would have to be added twice. Putting the check in the loop covers each row automatically.

Two rows are worth adding while I am there. The table has a prefix of the token but no text that extends it, so kToken + "a" completes that pair. It also has a different image and a grant for no image, but no request that names an empty image for a token bound to kImage. Both are refused, and the follow-up separates them: the longer text leaves the granted token redeemable, while the request for no image uses it up.

Each table case builds its own store with a single grant, so nothing there shows how two held tokens affect each other. I want one test where kToken belongs to kUser and kImage, and kOtherToken belongs to kUser + 1 and another image. Presenting kToken with the other token's user and image must be refused, because a match has to come from the grant of that very token and not from any grant in the store. Afterwards kOtherToken must still be accepted for its own user and image.

Lifetimes need a similar pair. If the second token is granted half a lifetime after the first, then at the first grant plus kLifetime the first token has just expired and the second is 30 seconds old, given the 60-second kLifetime. The first must be refused and the second accepted. This guards against an expiry that is applied to the whole store, which tests with one grant time per store would not notice.

The length checks try kLength - 1 and kLength + 1 but not the empty string, and they look only at the answer from Grant. A loop over 0, 31 and 33 keeps both existing lengths and adds the empty one. For each I also want Redeem to refuse the same text, so that a Grant that returns false but stores the token anyway would be caught. Nothing is held after these refusals, so the count for the full-store part starts from zero as it does now.

The full-store part currently redeems tokens 0, 1 and kMaxHeld. That leaves the tokens between them unchecked, and it never shows that a redemption frees a place. With kMaxHeld at 64, redeeming token 64 leaves 63 held, so granting token 65 should drop nothing. I then walk from 1 to 65 and expect acceptance for each index except 64, which is already used. Token 1 is the important one, because it is the oldest and would be the one to go if the used token still counted. The existing check on token 1 moves into this walk, so no coverage is lost.

These expectations rest on the header's contract and on the drop behaviour the existing test already establishes. I avoid granting the same token twice and leave the refusal texts alone, because the header settles neither. The failure messages should carry the case name, the length or the token index, since a bare false from inside a loop is hard to place. The opening comment should also mention that the other held tokens are left alone, as that becomes part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the helper's store of one-use tokens that root grants, each tied to a user, a request type
  * and an image, with a limited lifetime and a limited count. Redeem must match every part exactly
- * and use the token up whether it accepts it or not; a full store drops its oldest token. Times
- * are passed in, so expiry is checked without waiting.
+ * and use the token up whether it accepts it or not, leaving the other held tokens alone; a full
+ * store drops its oldest token. Times are passed in, so expiry is checked without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,9 @@
         {"never granted", kImage, RequestType::kInstall, kOtherToken, kUser, kImage, 1s, false},
         {"a prefix of it", kImage, RequestType::kInstall, kToken.substr(0, 16), kUser, kImage, 1s, false},
         {"none", kImage, RequestType::kInstall, "", kUser, kImage, 1s, false},
+        {"more than it", kImage, RequestType::kInstall, kToken + "a", kUser, kImage, 1s, false},
         {"for another image", kImage, RequestType::kInstall, kToken, kUser, std::string(64, 'd'), 1s, false},
+        {"for no image", kImage, RequestType::kInstall, kToken, kUser, "", 1s, false},
         {"granted for no image", "", RequestType::kInstall, kToken, kUser, "", 1s, false},
         {"for another kind of request", kImage, RequestType::kGrant, kToken, kUser, kImage, 1s, false},
     };
@@ -67,17 +69,55 @@
         EXPECT_FALSE(
             authorizations.Redeem(c.presented, c.user, RequestType::kInstall, c.image, granted + c.after, &refusal))
             << c.what;
+        // A mismatched request is refused again anyway, so the granted token is also presented just
+        // as it was granted: it is still held only when some other text was presented before.
+        EXPECT_EQ(c.presented != kToken,
+                  authorizations.Redeem(kToken, kUser, c.grantedType, c.grantedImage, granted, &refusal))
+            << c.what << ", then as granted";
     }
+}
+
+TEST(FreshAuthorizations, MatchesATokenAgainstItsOwnGrantAndLeavesTheOtherHeld)
+{
+    const std::string otherImage(64, 'd');
+    const Clock::time_point now = Clock::now();
+    FreshAuthorizations authorizations;
+    ASSERT_TRUE(authorizations.Grant(kToken, kUser, RequestType::kInstall, kImage, now));
+    ASSERT_TRUE(authorizations.Grant(kOtherToken, kUser + 1, RequestType::kInstall, otherImage, now));
+    std::string refusal;
+    // The user and the image are those of the other token's grant, not of this one's.
+    EXPECT_FALSE(authorizations.Redeem(kToken, kUser + 1, RequestType::kInstall, otherImage, now + 1s, &refusal));
+    EXPECT_TRUE(authorizations.Redeem(kOtherToken, kUser + 1, RequestType::kInstall, otherImage, now + 1s, &refusal))
+        << refusal;
+}
+
+TEST(FreshAuthorizations, CountsTheLifetimeOfEachTokenFromItsOwnGrant)
+{
+    const Clock::time_point first = Clock::now();
+    const Clock::time_point second = first + FreshAuthorizations::kLifetime / 2;
+    FreshAuthorizations authorizations;
+    ASSERT_TRUE(authorizations.Grant(kToken, kUser, RequestType::kInstall, kImage, first));
+    ASSERT_TRUE(authorizations.Grant(kOtherToken, kUser, RequestType::kInstall, kImage, second));
+    std::string refusal;
+    // The first token has just expired; the second is halfway through its lifetime.
+    const Clock::time_point now = first + FreshAuthorizations::kLifetime;
+    EXPECT_FALSE(authorizations.Redeem(kToken, kUser, RequestType::kInstall, kImage, now, &refusal));
+    EXPECT_TRUE(authorizations.Redeem(kOtherToken, kUser, RequestType::kInstall, kImage, now, &refusal)) << refusal;
 }
 
 TEST(FreshAuthorizations, TakesOnlyTokensOfTheRightLengthAndKeepsTheNewestWhenFull)
 {
     FreshAuthorizations authorizations;
     const Clock::time_point now = Clock::now();
-    EXPECT_FALSE(authorizations.Grant(std::string(FreshAuthorizations::kLength - 1, 'a'), kUser, RequestType::kInstall,
-                                      kImage, now));
-    EXPECT_FALSE(authorizations.Grant(std::string(FreshAuthorizations::kLength + 1, 'a'), kUser, RequestType::kInstall,
-                                      kImage, now));
+    std::string refusal;
+    for (const std::size_t length :
+         {std::size_t{0}, FreshAuthorizations::kLength - 1, FreshAuthorizations::kLength + 1})
+    {
+        const std::string wrong(length, 'a');
+        EXPECT_FALSE(authorizations.Grant(wrong, kUser, RequestType::kInstall, kImage, now)) << length;
+        // A token the store did not take cannot be redeemed either.
+        EXPECT_FALSE(authorizations.Redeem(wrong, kUser, RequestType::kInstall, kImage, now, &refusal)) << length;
+    }
 
     // The decimal index padded with dots to kLength: for index 7, "7" followed by kLength minus 1
     // dots, so every index gives a distinct token of valid length.
@@ -89,13 +129,18 @@
     for (std::size_t i = 0; i <= FreshAuthorizations::kMaxHeld; ++i)
         ASSERT_TRUE(
             authorizations.Grant(token(i), kUser, RequestType::kInstall, kImage, now + std::chrono::milliseconds(i)));
-    std::string refusal;
-    // Only the oldest, token 0, was dropped; the next oldest and the newest are both still
-    // redeemable.
+    // The oldest, token 0, was dropped; the newest is still redeemable.
     EXPECT_FALSE(authorizations.Redeem(token(0), kUser, RequestType::kInstall, kImage, now + 1s, &refusal));
-    EXPECT_TRUE(authorizations.Redeem(token(1), kUser, RequestType::kInstall, kImage, now + 1s, &refusal)) << refusal;
     EXPECT_TRUE(authorizations.Redeem(token(FreshAuthorizations::kMaxHeld), kUser, RequestType::kInstall, kImage,
                                       now + 1s, &refusal))
         << refusal;
+    // Redeeming the newest freed its place, so one more grant drops nothing: from token 1 on, all
+    // but the one just used are still redeemable.
+    ASSERT_TRUE(authorizations.Grant(token(FreshAuthorizations::kMaxHeld + 1), kUser, RequestType::kInstall, kImage,
+                                     now + 1s));
+    for (std::size_t i = 1; i <= FreshAuthorizations::kMaxHeld + 1; ++i)
+        EXPECT_EQ(i != FreshAuthorizations::kMaxHeld,
+                  authorizations.Redeem(token(i), kUser, RequestType::kInstall, kImage, now + 1s, &refusal))
+            << "token " << i << ": " << refusal;
 }
 } // namespace
